Asking for an icon whose name is not bundled currently gives a fully transparent pixmap, so the user sees an unexplained gap and a misspelt or unsupported name is easy to miss. Please make such requests visible. A filled symbol ("…-fill") that is not bundled should appear as its outline version when that one is bundled. Any other non-empty name that cannot be drawn should show a simple, recognisable placeholder in the requested colour and size. An empty name should still give a blank pixmap, and `Icons::exists` should keep answering for the exact name only.

At the moment `render` fills a `px` by `px` pixmap with transparency, builds a `QSvgRenderer` from `pathOf(name)` and paints only when `renderer.isValid()`. There is no other branch. When the file `:/icons/<name>.svg` is missing, the renderer is not valid, the painting block is skipped and the transparent pixmap goes back as if it were a finished icon. The caller gets a pixmap of the right size with nothing in it.

That matters because some names are not literals. The pilot competition card, for example, uses `list_alt` only when its `m_icon` is empty and otherwise passes on whatever `m_icon` holds. Any value outside the bundled set leaves a hole in the card, and nothing on the screen says that an icon was meant to be there. A typing mistake in a literal name has the same effect.

There are two different situations here. A name such as `trophy-fill` follows the symbol naming, where the filled variant is the plain name plus `-fill`. If only the filled file is missing, the outline carries the same meaning and is a much better answer than a generic mark. For a name with no related file, there is nothing meaningful to draw, so a neutral placeholder is the honest result. I therefore try the exact name first, then the outline for a `-fill` name, and the placeholder last.

The lookup belongs in a helper, `bundledName`, next to `pathOf`, and not inside `pathOf` itself. `exists` returns `QFile::exists(pathOf(name))`, so if `pathOf` started to substitute the outline, `exists` would report a filled symbol as bundled when it is not. The main screen test relies on `exists` to check both the normal and the selected icon of its destinations, and a substitution there would hide exactly the omission it looks for. I leave the body of `exists` alone and add a comment that states this rule.

The placeholder is a square with a diagonal through it, drawn with `QPainter`. Shipping another SVG for it would need a new resource, and the placeholder would then depend on the same lookup that has just failed. I derive its measurements from a 24-unit grid so that it scales with `px`. It is drawn in opaque black and then tinted by the existing `CompositionMode_SourceIn` fill, just as the symbols are. Drawing it directly in `color` would need a separate path for the tint, whereas this way a translucent colour gives one even tone, including where the diagonal meets the frame.

Take `no_such_symbol` at size 24 and a pixel ratio of 1, so `px` is 24. Under the present lines the result is 24 by 24 and fully transparent. Under the new lines `bundledName` returns an empty string, the unit is 1, and a square from 4 to 20 is stroked with a pen of width 2, with a line from its top left to its bottom right corner. With `px` at 48 the unit is 2, so the square runs from 8 to 40 with a pen of width 4. Now take `trophy-fill` in a bundle that has `trophy` but not the filled file: today it is blank, and afterwards `bundledName` returns `trophy` and its outline is painted.

An empty name needs its own decision. Today it resolves to `:/icons/.svg` and comes out blank, and a caller may reasonably use it to mean that no icon is wanted. I keep that result by skipping the painting when `name.isEmpty()`. The bare name `-fill` is not empty, has no outline to fall back on and so gets the placeholder. A file that exists but that `QSvgRenderer` rejects also ends at the placeholder, because it would otherwise leave the same gap.

For a bundled, valid symbol the drawing stays as it is: the same antialiasing hint, the same target rectangle and the same tint afterwards. The extra cost is one `QFile::exists` check for a bundled name and at most two for a missing one. It falls only when a rendering is made, and the comment above the cache says that renderings are kept by name, size, colour and pixel ratio, so repaints should not pay for it. What still has to be checked is whether any screen deliberately passes an unknown, non-empty name to get a blank space, which is probably not the case.

A test should pin down that an unknown name gives a pixmap with some opaque pixels in the requested colour, that an empty name gives a fully transparent one, and that `exists` is false for the unknown name. A filled name without its own file should give the same image as its outline at the same size and colour, while `exists` stays false for the filled name. A check that a bundled symbol does not look like the placeholder would guard the order of the lookup.

@@ -3,6 +3,7 @@
 #include <QCache>
 #include <QFile>
 #include <QPainter>
+#include <QPen>
 #include <QSvgRenderer>
 
 // The resources of a static library are linked in only when referenced.
@@ -24,6 +25,23 @@
     return QStringLiteral(":/icons/") + name + QStringLiteral(".svg");
 }
 
+// The ending that tells a filled symbol from its outline.
+constexpr QLatin1String kFillSuffix("-fill");
+
+// The bundled symbol to draw for a name: the name itself or, for a filled symbol
+// that is not bundled, its outline. Empty when neither is there.
+QString bundledName(const QString &name)
+{
+    if (QFile::exists(pathOf(name)))
+        return name;
+    if (name.endsWith(kFillSuffix)) {
+        const QString outline = name.chopped(kFillSuffix.size());
+        if (QFile::exists(pathOf(outline)))
+            return outline;
+    }
+    return QString();
+}
+
 // Renderings by name, size, colour and pixel ratio. The rail and the lists
 // paint their icons on every repaint; parsing the SVG each time showed. Bounded
 // by pixel memory: a theme's transition makes a rendering for every step colour.
@@ -41,15 +59,42 @@
         + QString::number(devicePixelRatio, 'g', 6);
 }
 
+// Stands in for a symbol that cannot be drawn: a square with a diagonal, laid
+// out on a 24-unit grid. Opaque, as the symbols are; the tint comes after.
+void paintPlaceholder(QPainter &p, int px)
+{
+    const qreal unit = px / 24.0;
+    QPen pen(Qt::black, 2 * unit);
+    pen.setJoinStyle(Qt::MiterJoin);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    const QRectF box(4 * unit, 4 * unit, 16 * unit, 16 * unit);
+    p.drawRect(box);
+    p.drawLine(box.topLeft(), box.bottomRight());
+}
+
+void paintSymbol(QPainter &p, const QString &name, int px)
+{
+    const QString source = bundledName(name);
+    if (!source.isEmpty()) {
+        QSvgRenderer renderer(pathOf(source));
+        if (renderer.isValid()) {
+            renderer.render(&p, QRectF(0, 0, px, px));
+            return;
+        }
+    }
+    paintPlaceholder(p, px);
+}
+
 QPixmap render(const QString &name, const QColor &color, int px, qreal devicePixelRatio)
 {
     QPixmap result(px, px);
     result.fill(Qt::transparent);
-    QSvgRenderer renderer(pathOf(name));
-    if (renderer.isValid()) {
+    // An empty name asks for no icon and stays blank.
+    if (!name.isEmpty()) {
         QPainter p(&result);
         p.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&p, QRectF(0, 0, px, px));
+        paintSymbol(p, name, px);
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         p.fillRect(result.rect(), color);
     }
@@ -58,6 +103,8 @@
 }
 } // namespace
 
+// Answers for the exact name: an outline or a placeholder drawn in its stead
+// does not count.
 bool exists(const QString &name)
 {
     return QFile::exists(pathOf(name));
